The accessor tests repeat themselves where they ask for neighbours in a chain. Plain follow queries spell out three trailing null arguments each time, which hides the element, class and direction being asked about. The test that makes a missing neighbour for an instance chooses between successor and predecessor again at each step, and its failure messages identify the direction only as true or false. Please remove this repetition so that each case reads as what it checks, and have those failures name the direction. The same checks must still run with the same expected values.

The follow query takes six parameters, and the last three are the group, the caller's iterator and the element's link in the group. The plain queries in these tests use none of them, so each call ends in `nullptr, nullptr, nullptr`. The arguments that distinguish one check from another are the element, the class and the flag, and they sit in the middle of long lines. In the role check over `early` and `late`, the call is long enough to push `<< x.what` onto its own line.

The loop over instances has a different form of the same problem. Its table holds a single `bool successor`, and the body turns that bool back into a choice three times: once for the name of the word, once for the first call and once for the repeated call. The two calls must pick the same accessor, because the second one is there to find what the first one left. Nothing in the present form ties them together, so a slip in one conditional expression would make the loop test something other than what its comment says.

The bool also weakens the messages. Every assertion in that loop streams `x.successor`, so a failure on the second row prints `false`, and the reader has to go back to the table to learn that this means the predecessor. The role check next to it already streams a `what` text, so the loop over instances is the odd one out.

For the queries I want a small function in the test file that takes the element, the class and the flags and passes null for the rest. It returns the entry and not the relation or the neighbour, because the callers need different things from it: one compares the entry with `SharedEndEntry()`, one reads `relation`, one does both, and two pass the entry to `EntryEnd` with a slot of their own. Returning the neighbour would hide the slot, and the choice of slot 0 for a successor and slot 2 for a predecessor is part of what these checks pin down. Default arguments on `FindFollowRelation` would also shorten the calls, but that changes a declaration the program uses, only to suit its tests. A test that passes its own iterator or a group must still call `FindFollowRelation` directly, and the comment on the function says what it leaves out.

For the loop I put the accessor itself in the table. `GetOrCreateSuccessor` and `GetOrCreatePredecessor` have the same signature, two `CONCEPT*` in and one out, and neither is overloaded in the header, so a plain function pointer holds either one. The row also carries the word's name and a text for the messages. Both calls then go through `x.getOrCreate`, so they cannot differ in direction. Splitting the loop into two written-out halves would remove the conditionals too, but it would duplicate every assertion.

Take the predecessor row. At present `x.successor` is false, so the word is named `lone2`, both conditionals pick `GetOrCreatePredecessor`, and a failure prints `false`. With the new table the row is `{GetOrCreatePredecessor, "lone2", "predecessor"}`: the word is still `lone2`, the same accessor is called twice with `lone` and `c.s.word`, and a failure prints `predecessor`. For the queries, B with class `word` and `kFollowSuccessor` reaches `FindFollowRelation` with the same six values as before, and `EntryEnd` at slot 0 is still compared with `c.d`.

Some details must not move. Each pass still needs a word of its own, so the two names stay different. `before` is still taken after the word is made, so that `before + 1` counts the neighbour alone. The query with a null class still has to pass null through unchanged, because it checks that null finds nothing; the new function therefore adds no check of its own.

No new test is needed, since the assertions themselves are the subject. What they pin down stays: one new concept, one relation through `followAction`, the same neighbour on the second call, and the shared end entry for a miss. The visible difference that matters is the text of a failure in the loop over instances, where the direction is now a word.

@@ -32,6 +32,13 @@
     RELATION* bAfterA = AddFollower(b, a, 1.0f, 0);
     RELATION* dAfterB = AddFollower(d, b, 1.0f, 0);
 };
+
+// The follow query without a group and without an iterator of the caller's: every call starts
+// afresh. Answers the entry, so the caller still picks the slot.
+COMPLETE_RELATION* FirstFollowEntry(CONCEPT* element, CONCEPT* cls, uint32_t flags)
+{
+    return FindFollowRelation(element, cls, flags, nullptr, nullptr, nullptr);
+}
 
 TEST(Accessors, TheFollowQueryAnswersTheRelationOfTheNeighbour)
 {
@@ -63,7 +70,7 @@
     for (const auto& x : cases) {
         // A miss is not a null pointer but the shared end entry, whose relation is null. That is
         // why the entry can be read here before anything is known about the outcome.
-        COMPLETE_RELATION* entry = FindFollowRelation(x.element, x.cls, x.flags, nullptr, nullptr, nullptr);
+        COMPLETE_RELATION* entry = FirstFollowEntry(x.element, x.cls, x.flags);
         EXPECT_EQ(entry->relation, x.relation) << x.what;
         if (!x.relation) {
             EXPECT_EQ(entry, SharedEndEntry()) << x.what;
@@ -71,11 +78,11 @@
     }
     // The entry leads to the relation, not to the neighbour, so the caller picks the slot: 0 for a
     // successor, 2 for a predecessor. The opposite slot would give B itself.
-    EXPECT_EQ(EntryEnd(FindFollowRelation(c.b, c.s.word, kFollowSuccessor, nullptr, nullptr, nullptr), 0), c.d);
-    EXPECT_EQ(EntryEnd(FindFollowRelation(c.b, c.s.word, kFollowPredecessor, nullptr, nullptr, nullptr), 2), c.a);
+    EXPECT_EQ(EntryEnd(FirstFollowEntry(c.b, c.s.word, kFollowSuccessor), 0), c.d);
+    EXPECT_EQ(EntryEnd(FirstFollowEntry(c.b, c.s.word, kFollowPredecessor), 2), c.a);
     // B does have a successor, yet a null class finds nothing: null does not mean "of whatever
     // class".
-    EXPECT_EQ(FindFollowRelation(c.b, nullptr, kFollowSuccessor, nullptr, nullptr, nullptr), SharedEndEntry());
+    EXPECT_EQ(FirstFollowEntry(c.b, nullptr, kFollowSuccessor), SharedEndEntry());
 }
 
 TEST(Accessors, ACallersIteratorGoesOnToTheNextNeighbour)
@@ -146,8 +153,7 @@
     // The class asked for is entity, which takes in both neighbours, as the first two rows show.
     // The two misses thus come from the role check and not from the class.
     for (const auto& x : cases)
-        EXPECT_EQ(FindFollowRelation(x.element, s.entity, x.flags, nullptr, nullptr, nullptr)->relation, x.expected)
-            << x.what;
+        EXPECT_EQ(FirstFollowEntry(x.element, s.entity, x.flags)->relation, x.expected) << x.what;
 }
 
 TEST(Accessors, NeighboursAreMadeForInstancesOnly)
@@ -174,26 +180,31 @@
     EXPECT_EQ(noun->RelationEndCount(), nounEnds);
     // An instance gets one new concept of the class and one follow relation.
     struct {
-        bool successor;
-    } cases[] = {{true}, {false}};
+        CONCEPT* (*getOrCreate)(CONCEPT* element, CONCEPT* cls);
+        const char* name;
+        const char* what;
+    } cases[] = {
+        {GetOrCreateSuccessor, "lone1", "successor"},
+        {GetOrCreatePredecessor, "lone2", "predecessor"},
+    };
     for (const auto& x : cases) {
         // Each pass takes a new word with no neighbour yet. With a shared one, the second pass
         // would start with the follow relation left by the first.
-        CONCEPT* lone = c.s.Word(x.successor ? "lone1" : "lone2");
+        CONCEPT* lone = c.s.Word(x.name);
         // Taken after the word is made, so the expected increase of one is the neighbour alone;
         // the follow relation does not add to this count.
         before = ConceptCount(c.s.g.memory);
-        CONCEPT* made = x.successor ? GetOrCreateSuccessor(lone, c.s.word) : GetOrCreatePredecessor(lone, c.s.word);
-        ASSERT_NE(made, nullptr) << x.successor;
-        EXPECT_EQ(ConceptCount(c.s.g.memory), before + 1) << x.successor;
-        EXPECT_TRUE(CONCEPT::IsA(made, c.s.word)) << x.successor;
-        EXPECT_EQ(STRUCTURE_GRAPH::CountRelationsWith(lone, c.s.followAction), 1) << x.successor;
+        CONCEPT* made = x.getOrCreate(lone, c.s.word);
+        ASSERT_NE(made, nullptr) << x.what;
+        EXPECT_EQ(ConceptCount(c.s.g.memory), before + 1) << x.what;
+        EXPECT_TRUE(CONCEPT::IsA(made, c.s.word)) << x.what;
+        EXPECT_EQ(STRUCTURE_GRAPH::CountRelationsWith(lone, c.s.followAction), 1) << x.what;
         // The second call must go through the search and find the relation the first one left, in
         // the same direction. A relation stored the wrong way round would be missed and a second
         // neighbour made.
-        CONCEPT* again = x.successor ? GetOrCreateSuccessor(lone, c.s.word) : GetOrCreatePredecessor(lone, c.s.word);
-        EXPECT_EQ(again, made) << "found the second time, " << x.successor;
-        EXPECT_EQ(ConceptCount(c.s.g.memory), before + 1) << x.successor;
+        CONCEPT* again = x.getOrCreate(lone, c.s.word);
+        EXPECT_EQ(again, made) << "found the second time, " << x.what;
+        EXPECT_EQ(ConceptCount(c.s.g.memory), before + 1) << x.what;
     }
 }
 
